A label whose look elides its text cuts the end off behind an ellipsis. Assistive technology is still given the whole text, but someone looking at the window has no way to read the rest. When the pointer rests on a label that is currently elided, its whole text should appear as a tooltip, shown as plain text even if it resembles markup. A tooltip that is already set on the label, or on a widget around it, must keep being shown instead. The whole text should go away when the label's text changes or once it fits.

The label already treats its full text as more important than the part that fits. The factory installed by installInterface gives assistive technology the whole text as the accessible name, and setText raises NameChanged so that the name is read again. A sighted user gets less: when the look says Elide and there is too little room, the end is replaced by an ellipsis, and nothing in the widget offers the missing part.

The gap comes from how Qt handles tooltips. When the pointer rests on a widget, QApplication sends it a QEvent::ToolTip. QWidget answers with its toolTip property, and if that is empty, it ignores the event, which then goes to the parent. Nothing in setText, setLook or changeEvent touches a tooltip, so an elided label shows one only if a caller set one on it or on a widget around it.

The simplest idea is to call setToolTip from setText whenever the text is elided. I reject it because elision depends on the width as well as the text, so the property would need maintaining on every resize. It would also overwrite a tooltip that a caller has set, and QAccessibleWidget can use the tooltip as a description, so a screen reader might read the same sentence twice. Deciding at the moment the event arrives avoids all three problems, because isElided is then evaluated for the current text, look and width.

The usual place for that decision is an override of QWidget::event, but it would have to be declared in the class, and the public interface needs no change for this. An event filter does the same job from inside the implementation. TipFilter holds no state, so a single function-local static instance can serve all labels, much as the accessibility factory is installed once for all of them. The constructor attaches it to each label before it calls setLook.

For a ToolTip event, the filter calls isElided and then hasTipAround. If the label is elided and no tooltip is set, it shows the text at the event's global position, accepts the event and returns true, so the event does not travel on to the parent. In any other case it returns false, and QWidget handles the event as it does today. It also passes on the label's toolTipDuration, so a duration set by a caller applies to this tooltip as well.

hasTipAround protects what callers get now. Checking only the label's own toolTip would not be enough: a row may carry a tooltip that explains it, and today that tooltip appears over its labels because the event propagates. The function therefore starts at the label and goes up through parentWidget as far as the window, and it stops at the first toolTip that is not empty. The price is that an elided label inside such a row still does not reveal its text, but replacing a message that somebody chose deliberately would be worse.

The text needs care too, because QToolTip guesses whether a string is rich text, while this class promises that its text is never markup. An account or item called "<b>Rent</b>" would lose its tags and turn bold if I passed it on raw. Qt::convertFromPlainText escapes it, so the tooltip receives "<p>&lt;b&gt;Rent&lt;/b&gt;</p>" and displays the tags literally. The surrounding paragraph has a second benefit: QToolTip wraps rich text, so a long sentence does not become one line across the screen.

As an example, take a shown label with the Elide look, the text "Annual subscription for the whole family", and a width that holds about half of it. Under the present code, a ToolTip event finds an empty toolTip property and no tooltip on any parent, so nothing appears. With the filter, isElided is true and hasTipAround is false, and QToolTip shows "<p>Annual subscription for the whole family</p>", which the user sees as the plain sentence.

If the same label is resized to its sizeHint, isElided becomes false and the filter leaves the ToolTip event alone, so no tooltip repeats what can already be read. If its parent has the tooltip "Renews in May", the filter again returns false even while the label is elided. The event then reaches the parent, which shows "Renews in May" as before.

A tooltip can also outlive its reason. TotalsHeader, for instance, sets new texts and looks on labels that already exist, so the pointer may be resting on one when its content changes. setText therefore hides the tooltip before it assigns the new text, while m_text still holds the string to compare with. I prefer hiding it to replacing it in place, because whether the new text is elided depends on the layout pass that updateGeometry is only about to request.

A change of look, font or width leaves the text correct, so there the tooltip should go only if the label is no longer elided. withdrawNeedlessTip covers that for setLook, for a FontChange in changeEvent and for a Resize seen by the filter. When Resize is delivered, the widget already has its new geometry, so isElided compares against the new width. The resize case also catches a label that first changes its look and is given more room by the layout afterwards.

To recognise its own tooltip, hasTip compares QToolTip::text() with tipOf of the label's text, and it requires both the label and the tooltip to be visible. The visibility check matters because the constructor calls setLook: a label that is just being built must not dismiss a tooltip belonging to another one with the same text. One coincidence remains. If two visible labels have identical text, a change to one can hide the tooltip of the other. That costs the user another hover, and I do not think it justifies keeping track of an owner.

Destruction needs a thought because the shared filter stays installed until the label is gone. While the QWidget destructor runs, the object is no longer a ThemedLabel, so qobject_cast returns null and the filter ignores the event. The filter itself is a static QObject without children or parent, and it lives until the program exits, which should be after the widgets have been destroyed.

Tests should send a QHelpEvent to a shown, narrow label and compare QToolTip::text() with the escaped text. They should cover the same label at its full width, a tooltip on the label and one on its parent, and a text that contains tags. For the withdrawal, they should change the text or widen the label while the tooltip is up and then wait until QToolTip::isVisible() is false, because hideText lets the tooltip linger briefly. Nothing changes for accessibility, since the toolTip property is never written and the name still comes from the factory.

@@ -6,7 +6,9 @@
  * and QPainter::drawText, eliding or wrapping as the look asks. Widths leave out the tracking
  * after the last letter, and painting shifts text that is not left aligned by it, so the visible
  * letters stand where the size hint put them. The first label installs an accessibility factory
- * that reports headings and names a label by its whole text.
+ * that reports headings and names a label by its whole text. An event filter that all labels share
+ * shows the whole text of an elided label as a tooltip, unless a tooltip is set on the label or on
+ * a widget around it.
  */
 #include "ui/kit/ThemedLabel.h"
 
@@ -17,8 +19,11 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -81,6 +86,70 @@
     Q_UNUSED(isInstalled)
 }
 
+QString tipOf(const QString &text)
+{
+    // QToolTip takes for markup whatever looks like it, and a label's text never is. Escaped and
+    // put in a paragraph, it is shown as it stands, and a long one is wrapped.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+/// Whether the tooltip on the screen is the whole text of this label.
+bool hasTip(const ThemedLabel &label)
+{
+    // A label that is not visible, such as one under construction, has put up no tooltip.
+    return label.isVisible() && QToolTip::isVisible() && QToolTip::text() == tipOf(label.text());
+}
+
+/// Hides the label's whole text once the label shows all of it itself.
+void withdrawNeedlessTip(const ThemedLabel &label)
+{
+    if (hasTip(label) && !label.isElided())
+        QToolTip::hideText();
+}
+
+/// Whether a tooltip is set on the label or on a widget around it, up to the window.
+bool hasTipAround(const ThemedLabel &label)
+{
+    // The toolkit offers the event to one parent after the other, so their tooltips are shown over
+    // the label as well.
+    const QWidget *widget = &label;
+    while (widget) {
+        if (!widget->toolTip().isEmpty())
+            return true;
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return false;
+}
+
+// Shows the whole text of an elided label while the pointer rests on it. It keeps no state, so one
+// filter serves all labels.
+class TipFilter : public QObject {
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Null while the label is being destroyed and only its QWidget part is left.
+        auto *const label = qobject_cast<ThemedLabel *>(watched);
+        if (!label)
+            return false;
+        // The label has its new width already when it is told of it.
+        if (event->type() == QEvent::Resize)
+            withdrawNeedlessTip(*label);
+        if (event->type() != QEvent::ToolTip || !label->isElided() || hasTipAround(*label))
+            return false;
+        const auto *const help = static_cast<const QHelpEvent *>(event);
+        QToolTip::showText(
+            help->globalPos(), tipOf(label->text()), label, QRect(), label->toolTipDuration());
+        event->accept();
+        return true;
+    }
+};
+
+void installTipFilter(ThemedLabel &label)
+{
+    static TipFilter filter;
+    label.installEventFilter(&filter);
+}
+
 int ceiled(qreal measure)
 {
     // Rounded up, so a measure of 40.2 gets 41 pixels and the last letter is not cut off.
@@ -99,6 +168,7 @@
     , m_text(std::move(text))
 {
     installInterface();
+    installTipFilter(*this);
     setLook(look);
 }
 
@@ -107,6 +177,9 @@
     // The same text returns early, with no layout pass and no NameChanged event.
     if (text == m_text)
         return;
+    // A tooltip with the old text would be wrong from here on; the next one has the new text.
+    if (hasTip(*this))
+        QToolTip::hideText();
     m_text = text;
     updateGeometry();
     update();
@@ -128,6 +201,8 @@
         policy.setHeightForWidth(true);
     }
     setSizePolicy(policy);
+    // The text may fit in the new look, or no longer be one that is elided.
+    withdrawNeedlessTip(*this);
     updateGeometry();
     update();
 }
@@ -248,8 +323,11 @@
     QWidget::changeEvent(event);
     // Only a font change alters the measures; every change repaints, since palette and enabled
     // state decide the colour.
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::FontChange) {
         updateGeometry();
+        // In a smaller font the text may fit without a resize.
+        withdrawNeedlessTip(*this);
+    }
     update();
 }
 
